The region-copy test writes to level 0 of its destination textures and nowhere else. A copy that ignores the destination level, or checks the box against the size of the top level, would therefore pass unnoticed, although callers can name any level to copy into. Extend the test to cover copies into the second level of a destination, for GPU and staging sources and for GPU and staging destinations. It should show that the pixels land in the right place, that the rest of that level keeps its contents, and that a box too big for that level copies nothing.

CopySubresourceRegion takes a level on both sides, but the test varies only the source one. It reads from levels 0, 1 and 2 of src, while the destination argument is 0 in every call, for gpu as well as for direct. Both destinations are also created with a single level, so there is no second level to aim at. The contract says that the box goes to a position in a destination level and that boxes which do not fit copy nothing. Half of that is never exercised.

Two mistakes could hide behind this. The first is dropping the destination level and writing to the top level. The second is comparing the box with the texture's full width and height instead of the level's. With one level of 8x8 these mistakes give the same bytes as correct code, so the present checks cannot tell them apart.

The smallest extension is to give the existing destinations a second level of 4x4 and keep the loop over the two source kinds. A separate test would need the same source pattern, the same box and the same pair of passes again. The zero contents then have to be given once per level, because creation expects one entry for each. Both entries can point at the same 256 zero bytes, since a 4x4 level of four-byte pixels uses only the first 64 of them. The staging texture that receives gpu needs two levels as well, because CopyResource copies the levels that both textures have.

For the GPU destination I place the box at (2, 1) of level 1. The box covers source x 1 to 2 and y 2 to 3, so destination pixel (2, 1) must become {1, 2, 0, 255} and pixel (3, 2) must become {2, 3, 0, 255}. Code that ignores the level would put the first of these at (2, 1) of level 0. None of the other copies reaches that pixel, so I also check that it is still zero there. If I made the same faulty call against the present single-level checks, no expectation would look at (2, 1) and the test would pass.

The refusal needs a position where the two sizes disagree. At (3, 3) a 2x2 box ends at 5, which is inside 8 but outside 4. The present refusal at (7, 7) ends at 9, beyond the 8x8 level itself, so it says nothing about which level's size is used. If the full size were used, or the box were clipped to the level, pixel (3, 3) of level 1 would turn from zero into {1, 2, 0, 255}. The accepted copy covers x 2 to 3 and y 1 to 2, which leaves (3, 3) free to show this.

I want the second level compared as a whole, not at a few chosen pixels. It is only 64 bytes, and a full comparison also catches swapped rows, a wrong row stride and stray writes around the box. A small lambda builds the expected image: a zeroed 4x4 level with a packed 2x2 image set at a given position. For the box the image is written out as literal bytes, so the expectation does not depend on the same box arithmetic that the copy uses.

Copies straight into staging memory probably take a different route from copies into a GPU texture, so direct gets the same treatment. There I copy the whole 2x2 source level 1, whose bytes are already in l1, to (1, 2) of level 1. The refused position is (3, 0), where the copy would end at x 5. The existing copy of source level 2 to (3, 3) of level 0 stays, with its check.

The copies and checks on level 0 keep their positions and expected values, so nothing that the test pins today gets weaker. All new expectations follow from the documented behaviour of the copy, and I rely on no particular row padding beyond what the level helper already checks. Since both passes of the loop run them, each destination kind is tried with a GPU source and with a staging source. What remains is to run the test on the software rasteriser, which I have not done yet.

@@ -155,7 +155,16 @@
     auto source = make(Format::R8G8B8A8_UNorm, 4, 4, Usage::Default, BindShaderResource, 3, data);
     auto cpuSource = make(Format::R8G8B8A8_UNorm, 4, 4, Usage::Staging, 0, 3, data);
     const Bytes zero(8 * 8 * 4, 0);
-    const SubresourceData zeroData{zero.data(), 0};
+    // One entry for each destination level. The 4x4 level 1 uses just the first 64 of the bytes, so
+    // both levels can share them.
+    const SubresourceData zeroLevels[] = {{zero.data(), 0}, {zero.data(), 0}};
+    // What level 1 of a destination must hold once a packed 2x2 image was copied to (x, y) of it:
+    // the image, and zeros everywhere else.
+    auto levelOneWith = [&zero](const Bytes& image, uint32_t x, uint32_t y) {
+        Bytes b(zero.begin(), zero.begin() + 4 * 4 * 4);
+        for (uint32_t row = 0; row < 2; ++row) std::memcpy(b.data() + ((y + row) * 4 + x) * 4, image.data() + row * 8, 8);
+        return b;
+    };
     // Right and bottom are exclusive: the box covers x 1 to 2 and y 2 to 3.
     const Rect box{1, 2, 3, 4};  // 2x2 at (1, 2)
     auto pixelAt = [](const Bytes& b, uint32_t width, uint32_t x, uint32_t y) { return Bytes(b.begin() + (y * width + x) * 4, b.begin() + (y * width + x) * 4 + 4); };
@@ -165,13 +174,17 @@
         const auto& src = fromMemory ? cpuSource : source;
         // Both destinations are made anew and zeroed for each source kind, so pixels from the
         // previous pass cannot satisfy the checks.
-        auto gpu = make(Format::R8G8B8A8_UNorm, 8, 8, Usage::Default, BindShaderResource, 1, &zeroData);
-        auto staging = make(Format::R8G8B8A8_UNorm, 8, 8, Usage::Staging, 0, 1, &zeroData);
+        auto gpu = make(Format::R8G8B8A8_UNorm, 8, 8, Usage::Default, BindShaderResource, 2, zeroLevels);
+        auto staging = make(Format::R8G8B8A8_UNorm, 8, 8, Usage::Staging, 0, 2, zeroLevels);
         // Source (1, 2) lands at (5, 6) and (2, 3) at (6, 7). Column 7 stays untouched, which
         // leaves (7, 7) free to test the copy that does not fit.
         context().CopySubresourceRegion(gpu, 0, 5, 6, src, 0, &box);
         context().CopySubresourceRegion(gpu, 0, 0, 0, src, 1, nullptr);        // the 2x2 level to the corner
         context().CopySubresourceRegion(gpu, 0, 7, 7, src, 0, &box);           // does not fit: nothing
+        // Into the 4x4 level 1. At (3, 3) the box would end at 5, which the 8x8 level 0 has room for
+        // and level 1 has not, so the size of the level itself must decide.
+        context().CopySubresourceRegion(gpu, 1, 2, 1, src, 0, &box);
+        context().CopySubresourceRegion(gpu, 1, 3, 3, src, 0, &box);
         context().CopyResource(staging, gpu);
         const Bytes out = level(staging, 0);
         EXPECT_EQ(pixelAt(out, 8, 5, 6), (Bytes{1, 2, 0, 255}));
@@ -179,10 +192,17 @@
         EXPECT_EQ(pixelAt(out, 8, 1, 1), (Bytes{1, 1, 1, 255}));
         EXPECT_EQ(pixelAt(out, 8, 4, 6), (Bytes{0, 0, 0, 0}));
         EXPECT_EQ(pixelAt(out, 8, 7, 7), (Bytes{0, 0, 0, 0}));  // the box that did not fit left it
-
-        auto direct = make(Format::R8G8B8A8_UNorm, 8, 8, Usage::Staging, 0, 1, &zeroData);
+        EXPECT_EQ(pixelAt(out, 8, 2, 1), (Bytes{0, 0, 0, 0}));  // the copy to level 1 stayed out of level 0
+        // The source pixels under the box: (1, 2) and (2, 2), then (1, 3) and (2, 3).
+        const Bytes boxed{1, 2, 0, 255, 2, 2, 0, 255, 1, 3, 0, 255, 2, 3, 0, 255};
+        EXPECT_EQ(level(staging, 1), levelOneWith(boxed, 2, 1));
+
+        auto direct = make(Format::R8G8B8A8_UNorm, 8, 8, Usage::Staging, 0, 2, zeroLevels);
         context().CopySubresourceRegion(direct, 0, 3, 3, src, 2, nullptr);  // level 2 straight into memory
+        context().CopySubresourceRegion(direct, 1, 1, 2, src, 1, nullptr);  // the 2x2 level into level 1
+        context().CopySubresourceRegion(direct, 1, 3, 0, src, 1, nullptr);  // too wide for level 1: nothing
         EXPECT_EQ(pixelAt(level(direct, 0), 8, 3, 3), (Bytes{0, 0, 2, 255}));
+        EXPECT_EQ(level(direct, 1), levelOneWith(l1, 1, 2));
     }
 }
 
